When a canvas layout holds a level meter saved by an older version, the meter item is constructed from the node as it was stored, and the node only gets its channel settings afterwards. Whatever the constructor takes from the node is therefore out of date, and the new item is already there while its node is being changed. A level meter should be constructed only from a converted node. A builder of the wrong kind must still throw std::bad_cast and leave the node untouched. The node may stay converted if the constructor throws. The comments should state this order.

The factory for the level meter does three things in sequence: it constructs a MeterComponent from the cast builder and the node, calls MeterComponent::migrateOldNode on the node, and then calls readChannelSettings on the item. The comment in the body says openly that the constructor sees the node as it was stored. The last call makes up for that, but only for the channel settings, because those are all that readChannelSettings reads again.

That order is the cause of the weakness. Anything else that the constructor derives from the node, directly or through its base classes, is worked out from the old form and is not revisited here. There is a second effect. A ValueTree reports its property changes to its listeners, and a canvas item probably registers on its node while it is being constructed. In that case the migration calls back into a meter that the factory has not finished setting up and that the builder has not yet initialised.

The remedy is to convert first and construct second. migrateOldNode is static and takes only a node, so it needs no item. The tree is a handle to shared data, so what the migration writes is what the constructor then finds through the same node. I prefer this to adding more re-reading calls after the migration, because each such call covers one group of settings and someone has to remember it whenever the constructor starts to use another one. Moving the migration into the constructor would not help either, since the base class constructors would already have run by then.

One detail needs care when the order changes. Today canvasBuilderOf is evaluated as an argument of make_unique, before the migration, so a builder of another kind throws std::bad_cast while the node is still as stored. If I simply put the migration on top, that failing call would leave a modified node behind. I therefore do the cast on its own first and keep the reference in a local, then migrate, then construct. The comment beside canvasBuilderOf should say that the cast has to precede any write to the node, because the order inside the factory now depends on it.

I keep the readChannelSettings call. With a converted node it may well repeat what the constructor has done, but whether the constructor reads all three channel settings still has to be checked, and the call only reads. Its comment has to change, though: the reason is no longer that the migration comes late, but that the factory does not rely on the constructor for these settings.

Take a node from an older version without "MeterChannelConfig". Under the present lines the constructor finds no such property, the migration then fills in the channel settings, and readChannelSettings picks them up, so the item has been through two states of its node. Under the new lines the property is there before the constructor starts, and both the constructor and readChannelSettings see the same node. For a node that already has its settings, the migration probably changes nothing, and then the order makes no difference to the finished meter.

Two edge cases remain. If the constructor throws, the node is now already converted, whereas today it would still be in its stored form. I accept that, because the conversion only fills in what an older version did not write, and the next attempt would do the same. Registration also makes a sample item on an empty node, so migrateOldNode now meets that node before a constructor has touched it. This should be harmless, but I would check that the migration does not depend on anything the constructor writes to the node.

A test should call the meter's factory with a canvas builder and an old node, and check that the node has its channel settings and that the item reports the matching number of meter channels. A second test should pass a plain kit builder, expect std::bad_cast, and compare the node with a copy taken beforehand. The two comments at the top that describe the factories need the new order as well, since one of them only promises conversion before the channel settings are read.

@@ -3,7 +3,9 @@
  * canvas builder. Registration only stores factories; an item is made later, when a factory is
  * called with a builder and a node. Most rows share one template, which casts the builder and
  * constructs the item class from it and the node. The level meter has a factory of its own,
- * because its node may need converting before the channel settings are read. A new node type needs
+ * because a node written by an older version has to be converted before the item is constructed
+ * from it; the factory casts the builder, converts the node, constructs the item and then has it
+ * read its channel settings, in that order. A new node type needs
  * a row in the table, and its class a constructor taking a canvas builder and a node.
  */
 #include "canvas/core/CanvasBuilder.h"
@@ -21,7 +23,9 @@
 
 /*  The registration table of the canvas's node types: one factory per type, in this order.
     A factory is given the builder (always the canvas builder) and a node, and makes the
-    item; a builder of another kind makes it throw std::bad_cast.
+    item; a builder of another kind makes it throw std::bad_cast and leaves the node as it was.
+    The level meter's factory may also write to the node: it fills in the channel settings
+    that an older version did not store, and does so before it makes the item.
 */
 
 namespace Quorvex::TheOrlith
@@ -32,7 +36,8 @@
     using Factory = foleys::MagicGUIBuilder::Factory;
 
     // The cast is to a reference, so there is no null result for callers to check. It runs each
-    // time an item is made, not at registration.
+    // time an item is made. A factory that writes to its node has to call this first, so that a
+    // builder of another kind is refused while the node is still unchanged.
     CanvasBuilder& canvasBuilderOf (foleys::MagicGUIBuilder& builder) { return dynamic_cast<CanvasBuilder&> (builder); }
 
     // Nothing is captured: the item class is fixed by the template argument, so the returned
@@ -46,18 +51,22 @@
         };
     }
 
-    /** The level meter: a node written by an older version gets its channel settings. */
+    /** The level meter: a node written by an older version gets its channel settings before the
+        item is constructed from it. */
     Factory meterFactory()
     {
         return [] (foleys::MagicGUIBuilder& builder, const juce::ValueTree& node) -> std::unique_ptr<foleys::GuiItem> {
-            // The constructor runs before the migration, so it still sees the node as it was
-            // stored.
-            auto item = std::make_unique<MeterComponent> (canvasBuilderOf (builder), node);
-            // A ValueTree is a handle to shared data, so what the migration changes through this
-            // const reference is also seen by other handles to the same node.
+            // On its own and first: as an argument of the constructor call below, a failing cast
+            // would throw only after the node had been converted.
+            auto& canvasBuilder = canvasBuilderOf (builder);
+            // Has to precede the constructor, which would otherwise see an old node as it was
+            // stored, and the item would exist while its node is being changed. A ValueTree is a
+            // handle to shared data, so what the migration changes through this const reference
+            // is seen by the constructor and by other handles to the same node.
             MeterComponent::migrateOldNode (node);
-            // Has to follow the migration: read earlier, an old node would not have its channel
-            // settings yet.
+            auto item = std::make_unique<MeterComponent> (canvasBuilder, node);
+            // The factory does not rely on the constructor for the channel settings; the node is
+            // converted by now, so they are read in their final form.
             item->readChannelSettings();
             return item;
         };
